The killed-while-playing scenario always plays at 20 times real time, so a caller cannot slow it down to test a capture near normal speed, or speed it up for a long one. Let QUORVEL_CLAP_PLAY_PACE choose the pace as a whole number from 1 to 80, with 20 when it is unset and a clear failure for any other value. Frame counts that the signal or the waiting time cannot cover should fail before the plug-in loads. When the wait runs out, playing should stop promptly, and the message should give the frames reached by then and the pace.

The killed-while-playing scenario reads one setting, QUORVEL_CLAP_PLAY_FRAMES, and fixes everything else. The speed sits inside the sleep after each block, as the literal 20 in `1000000 / 20 * killedHostBlock / killedHostRate`. With a block of 400 frames at 8000 Hz, that is a sleep of 2500 microseconds for 50 milliseconds of audio. A caller who wants a capture made at about the speed of a real session, or a long capture made quickly, has no way to ask for either.

The fixed pace also puts a hidden ceiling on the frame count. The main thread waits at most `ClapTestHost::patienceMs`, which is 20000 milliseconds, and at 20 times real time that covers about 3,200,000 frames. The signal itself is defined for frames below 2^22, which is 4,194,304. So there is a range of frame counts that the signal supports but that the scenario cannot reach in time, and a faster pace is what opens it up.

I want the pace to come from the environment, because the frame count already does and a child process inherits both the same way. The alternative is a second scenario name per speed, but that would duplicate the whole host loop for one number. Changing the shared constants is not an option either: they describe the signal and the block size that a caller probably uses to check the capture, and the pace affects neither. When the variable is unset, the pace stays at 20, so the description in `ClapFreshProcess.h` still holds for callers who do not set it.

The upper bound needs some thought, since the point of the scenario is that the process dies while the audio thread is still playing. After the requested frames, the thread has only `killedHostSlack`, or 64000, frames left. At 20 times real time they last at least 400 milliseconds, and at 80 times they last at least 100. Beyond that, a loaded machine could let the audio thread finish before the main thread notices and sends SIGKILL, and the scenario would quietly test something weaker. I therefore cap the pace at 80 and tie that number to the slack with a `static_assert`, so that a later change to the constants cannot break the relation unnoticed.

A pace that is set but unusable must fail instead of falling back to 20. A silent fallback would let a test believe it ran at another speed. I parse with `std::strtoll` and check that the whole text was consumed, so "40x", an empty value, "0" and "81" are refused. A number too large for `long long` comes back as the largest value and fails the range check as well. I leave the parsing of the frame count alone, because callers depend on it today and the pace does not require it to change.

Once the pace can vary, some combinations of frames and pace are impossible from the outset, and it is better to say so before loading the library than after a 20 second wait. The shortest possible time is `frames * 1000 / (killedHostRate * pace)` milliseconds, because `sleep_for` never sleeps less than it is asked to. If that exceeds `patienceMs`, the scenario can report it immediately. The comparison is strictly greater, so exactly 3,200,000 frames at the usual pace, which come to 20000 milliseconds, are still attempted as they are now.

The second limit is the signal. A faster pace makes frame numbers near 2^22 reachable, and the audio thread plays on into the slack, so the requested frames plus 64000 must stay within the signal. That allows up to 4,130,304 frames. Without this check, a fast run could write samples that no longer identify their frame exactly, and a caller comparing the capture would see a confusing mismatch. At the usual pace this refuses nothing that works today, since such a count needs more than 25 seconds. Checking this limit first also keeps the multiplication by 1000 far from overflow.

The failure path needs attention too. When the wait runs out, the present code joins the audio thread without telling it to stop, so the thread plays all its remaining frames, slack included. At 20 times real time that is tolerable, but at pace 1 the slack alone takes 8 seconds. An atomic flag that the block loop tests lets the thread end after the block it is on. The flag is set only on the failure path, so the successful run still has its audio thread playing when the kill arrives.

The same path also reports a misleading number, because it loads `played` again after the join. Take 3,300,000 frames at the fixed pace. The wait ends at 20 seconds with fewer frames played than requested, the thread then continues to the end, and the message says that the host played 3364000 frames, not 3300000. I read the count once, before deciding and before joining, so that the message gives the value that caused the failure. Adding the pace to that message tells the reader whether a different pace might help.

With the new behaviour, the same 3,300,000 frames with no pace set are refused at once, since they need at least 20625 milliseconds. With the pace set to 40 they need at least 10312 milliseconds, the sleep after each block becomes 1250 microseconds, and the run has room to reach its kill. A short request of 8000 frames with the variable unset still sleeps 2500 microseconds per block, because `1000000LL * 400 / (8000 * 20)` gives the same value as the old expression.

I multiply before dividing in the sleep so that a pace which does not divide 1000000 loses less to rounding. The arithmetic is in `long long`, since the pace is one, so the intermediate product is safe. At pace 3, for instance, the sleep is 16666 microseconds, and at pace 80 it is 625.

A test should pin down that an unset pace still leads to the "played" line and death by SIGKILL, and that a run at another accepted pace, such as 40, ends the same way. It should also check that "0", "81" and "40x" exit with a message about QUORVEL_CLAP_PLAY_PACE, and that 3,300,000 frames are refused at the usual pace. The "played" line keeps its format, so whatever reads it needs no change.

@@ -166,8 +166,49 @@
     return reportMisuse (host) ? 1 : 0;
 }
 
-/** See ClapFreshProcess.h. The capture is in shared memory from activation on: the kill leaves
-    it behind for the caller to find. */
+/** The pace of "killed-while-playing", in times real time: the usual one, and the fastest, at
+    which the slack still lasts 100 ms, for the kill to come while the audio thread plays. */
+constexpr long long usualPace = 20, fastestPace = 80;
+static_assert (killedHostSlack * 10LL >= killedHostRate * fastestPace, "the slack is too short for the fastest pace");
+
+/** The length of the signal: each frame below this is told exactly by its samples. */
+constexpr long long signalFrames = 1LL << 22;
+
+/** The pace that QUORVEL_CLAP_PLAY_PACE names, the usual one when it is not set, or 0 when it
+    is anything but a whole number from 1 to fastestPace. */
+long long wantedPace()
+{
+    const char* wanted = std::getenv ("QUORVEL_CLAP_PLAY_PACE");
+
+    if (wanted == nullptr)
+        return usualPace;
+
+    char* end = nullptr;
+    const long long pace = std::strtoll (wanted, &end, 10);
+    return *end == '\0' && pace >= 1 && pace <= fastestPace ? pace : 0;
+}
+
+/** Why this many frames cannot be played at this pace; empty when nothing speaks against it. */
+std::string whyNotPlayable (long long frames, long long pace)
+{
+    if (frames > signalFrames - killedHostSlack)
+        return std::to_string (frames) + " frames are too many: the signal has "
+                 + std::to_string (signalFrames - killedHostSlack) + " before the slack";
+
+    // The audio thread sleeps at least this long in all, whatever the machine.
+    const long long shortestMs = frames * 1000 / (killedHostRate * pace);
+
+    if (shortestMs > ClapTestHost::patienceMs)
+        return std::to_string (frames) + " frames at " + std::to_string (pace) + " times real time take "
+                 + std::to_string (shortestMs) + " ms or more; the host waits "
+                 + std::to_string ((int) ClapTestHost::patienceMs) + " ms";
+
+    return {};
+}
+
+/** See ClapFreshProcess.h. QUORVEL_CLAP_PLAY_PACE, when set, names another pace than the usual
+    20 times real time: a whole number from 1 to 80. The capture is in shared memory from
+    activation on: the kill leaves it behind for the caller to find. */
 int killedWhilePlaying()
 {
     const char* wanted = std::getenv ("QUORVEL_CLAP_PLAY_FRAMES");
@@ -176,6 +217,16 @@
     if (frames <= 0)
         return fail ("QUORVEL_CLAP_PLAY_FRAMES names no frames to play");
 
+    const long long pace = wantedPace();
+
+    if (pace == 0)
+        return fail ("QUORVEL_CLAP_PLAY_PACE is not a whole number from 1 to " + std::to_string (fastestPace));
+
+    const auto obstacle = whyNotPlayable (frames, pace);
+
+    if (! obstacle.empty())
+        return fail (obstacle);
+
     const ClapLibrary library (QUORVEL_CLAP_PATH);
 
     if (library.factory() == nullptr)
@@ -188,6 +239,7 @@
 
     std::atomic<long long> played { 0 };
     std::atomic<bool> failed { false };
+    std::atomic<bool> givenUp { false };   // set when the wait ran out: the audio thread stops
 
     std::thread audio ([&]
     {
@@ -201,7 +253,7 @@
         float* channels[] { left.data(), right.data() };
         const ClapInputEvents none;
 
-        for (long long g = 0; g + killedHostBlock <= frames + killedHostSlack; g += killedHostBlock)
+        for (long long g = 0; ! givenUp.load() && g + killedHostBlock <= frames + killedHostSlack; g += killedHostBlock)
         {
             for (int i = 0; i < killedHostBlock; ++i)
             {
@@ -216,16 +268,20 @@
             }
 
             played.store (g + killedHostBlock);
-            std::this_thread::sleep_for (std::chrono::microseconds (1000000 / 20 * killedHostBlock / killedHostRate));
+            std::this_thread::sleep_for (std::chrono::microseconds (1000000LL * killedHostBlock / (killedHostRate * pace)));
         }
     });
 
     ClapTestHost::runMainLoop (ClapTestHost::patienceMs, [&] { return failed.load() || played.load() >= frames; });
 
-    if (failed.load() || played.load() < frames)
+    const long long reached = played.load();   // before the join, which lets the last block end
+
+    if (failed.load() || reached < frames)
     {
+        givenUp = true;
         audio.join();
-        return fail ("the host played " + std::to_string (played.load()) + " frames, not " + std::to_string (frames));
+        return fail ("the host played " + std::to_string (reached) + " frames, not " + std::to_string (frames)
+                       + ", at " + std::to_string (pace) + " times real time");
     }
 
     std::printf ("played %lld\n", played.load());
